CeldaDirecta, DibujaLogo and Linea each write out their own conversion from millimetres to the points libharu expects. The scaling by kPuntos, the cast to HPDF_REAL and the flip from the page's top to its bottom are repeated inside the arguments of almost every libharu call, and the text width is converted back to millimetres in two branches. This hides the simple positions being drawn and makes a slip in one copy easy to miss. State each conversion once, and leave every text, line and logo at exactly the position and size it has today.

The three drawing helpers take millimetres measured from the top of the page, while libharu wants points measured from the bottom. Each helper does that conversion inline. There are ten casts to HPDF_REAL of a value multiplied by kPuntos: two in CeldaDirecta, four in DibujaLogo and four in Linea. Four of those ten also subtract from altoPagina to flip the vertical axis. CeldaDirecta converts in the other direction as well, dividing HPDF_Page_TextWidth by kPuntos once for right-aligned text and once for centred text.

None of this is wrong today, but the arithmetic buries the geometry. In DibujaLogo the useful facts are that the logo starts 10 mm from the left and 6 mm from the top, and that it measures w by h. A reader has to strip four casts and four multiplications to find them. A forgotten kPuntos or a missing flip would still compile, because every quantity involved is a plain number.

I want three small functions in the anonymous namespace, ahead of CeldaDirecta. Puntos scales millimetres and casts the result. PuntosY does the same for a vertical position, after flipping it with altoPagina. AnchoTexto gives the width of a text in millimetres for the page's current font and size. They are internal to this file, so the header does not change and the callers of LibharuImprimeTabla are unaffected.

The logo needs some care, because libharu places an image by its bottom edge, while DibujaLogo knows the top and the height. The present expression is altoPagina - 6 - h. Passing 6 + h as a single distance would be equivalent on paper, but it groups the floating-point operations differently and could round differently in the last bit. I therefore give PuntosY an optional height h, zero by default, and have it compute altoPagina - y - h. The logo then keeps its exact order of subtraction. For text and lines the extra step subtracts zero, which changes no value.

Two alternatives suggest themselves. I could measure the text once at the top of CeldaDirecta and use the result in both branches, but then left-aligned cells would call HPDF_Page_TextWidth as well, and they have no need of it. This code is run by benchmarks, so I do not want to add library calls to what they measure. A function called only from the two branches avoids that. I could also move the whole page to points, but the callers and the comments think in millimetres, so that would spread the change much further for little gain.

Take the case that the baseline comment already describes: y 5, h 10 and size 7 on a page 279.4 mm tall. At present the baseline is 5 + 5 + 0.3 * 7 / kPuntos, about 10.74 mm from the top, and the inline flip turns it into about 761.5 pt from the bottom. With PuntosY the same sum arrives as y, the same subtraction and multiplication follow, and the result is again about 761.5 pt. For a 200 by 100 pixel logo, h is 7 mm. The vertical position is (279.4 - 6 - 7) * kPuntos, about 755.15 pt, both before and after.

One direct use of kPuntos remains in CeldaDirecta, in 0.3 * tam / kPuntos. It turns a fraction of the font size, which is already in points, into millimetres, and it occurs only once, so I leave it there. The comment about TextWidth answering in points belongs with AnchoTexto from now on. The remark that right-aligned text ends 1 mm before the cell's edge stays beside the branch it explains.

The benchmarks already pass the generated report to RevisaPdf with the expected page count and the texts of one column, and that should keep passing as it is. Those arguments probably do not pin down positions, so a useful extra check is to compare the drawing coordinates of a page before and after the refactoring. It should include a left-aligned, a centred and a right-aligned cell, a rule and the logo, and the coordinates should be identical.

@@ -28,23 +28,40 @@
 
 namespace {
 
+// Millimetres as the points that libharu's drawing calls take.
+HPDF_REAL Puntos(double mm)
+{
+    return static_cast<HPDF_REAL>(mm * kPuntos);
+}
+
+// libharu measures heights from the page's bottom: this is the height in points of a place y mm
+// below the top or, given h, of the bottom edge of something h mm tall whose top is there.
+HPDF_REAL PuntosY(double altoPagina, double y, double h = 0)
+{
+    return Puntos(altoPagina - y - h);
+}
+
+// The text's width in mm for the page's current font and size; TextWidth answers in points.
+double AnchoTexto(HPDF_Page pagina, const char* texto)
+{
+    return HPDF_Page_TextWidth(pagina, texto) / kPuntos;
+}
+
 // One text cell drawn directly, as a careful libharu program would: the
 // text placed by its alignment inside the cell, 1 mm from its edge.
 void CeldaDirecta(HPDF_Page pagina, double altoPagina, double x, double y, double w, double h, const char* texto,
                   int alineacion, double tam)
 {
     double dx = 1;
-    // TextWidth answers in points for the current font and size, so it is divided by kPuntos;
-    // right-aligned text ends 1 mm before the cell's right edge.
+    // Right-aligned text ends 1 mm before the cell's right edge.
     if (alineacion == 2)
-        dx = w - 1 - HPDF_Page_TextWidth(pagina, texto) / kPuntos;
+        dx = w - 1 - AnchoTexto(pagina, texto);
     else if (alineacion == 1)
-        dx = (w - HPDF_Page_TextWidth(pagina, texto) / kPuntos) / 2;
+        dx = (w - AnchoTexto(pagina, texto)) / 2;
     HPDF_Page_BeginText(pagina);
     // The baseline sits 0.3 of the font size below the cell's middle: for y 5, h 10 and size 7
     // that is 10.74 mm from the top, about 761.5 pt from the bottom of a 279.4 mm page.
-    HPDF_Page_TextOut(pagina, static_cast<HPDF_REAL>((x + dx) * kPuntos),
-                      static_cast<HPDF_REAL>((altoPagina - (y + h / 2 + 0.3 * tam / kPuntos)) * kPuntos), texto);
+    HPDF_Page_TextOut(pagina, Puntos(x + dx), PuntosY(altoPagina, y + h / 2 + 0.3 * tam / kPuntos), texto);
     HPDF_Page_EndText(pagina);
 }
 
@@ -74,15 +91,13 @@
     // The logo is 14 mm wide and keeps the picture's height-to-width ratio, so a 200 by 100 pixel
     // logo is 7 mm tall, with its top 6 mm from the page top.
     const double w = 14, h = w * HPDF_Image_GetHeight(logo) / HPDF_Image_GetWidth(logo);
-    HPDF_Page_DrawImage(pagina, logo, static_cast<HPDF_REAL>(10 * kPuntos),
-                        static_cast<HPDF_REAL>((altoPagina - 6 - h) * kPuntos), static_cast<HPDF_REAL>(w * kPuntos),
-                        static_cast<HPDF_REAL>(h * kPuntos));
+    HPDF_Page_DrawImage(pagina, logo, Puntos(10), PuntosY(altoPagina, 6, h), Puntos(w), Puntos(h));
 }
 
 void Linea(HPDF_Page pagina, double altoPagina, double x1, double y1, double x2, double y2)
 {
-    HPDF_Page_MoveTo(pagina, static_cast<HPDF_REAL>(x1 * kPuntos), static_cast<HPDF_REAL>((altoPagina - y1) * kPuntos));
-    HPDF_Page_LineTo(pagina, static_cast<HPDF_REAL>(x2 * kPuntos), static_cast<HPDF_REAL>((altoPagina - y2) * kPuntos));
+    HPDF_Page_MoveTo(pagina, Puntos(x1), PuntosY(altoPagina, y1));
+    HPDF_Page_LineTo(pagina, Puntos(x2), PuntosY(altoPagina, y2));
     HPDF_Page_Stroke(pagina);
 }
 
